The inbox prefetch takes a fetch limit, but it counts candidates rather than downloads. A thread that other work has stored in full by the time its turn comes still uses up one of the few places, and a pause may follow it although Gmail was not asked for anything. The run then fetches fewer bodies than it may, while further candidates lack theirs. Let the limit count threads actually requested from Gmail, successful or not. A thread already complete should cost neither a place nor a pause, and a stop request must still be noticed when one is passed over.

The prefetch lists up to `candidate_limit` threads that need a full body and immediately cuts that list to `fetch_limit` with `limit_prefetch_candidates`. Only afterwards, when a thread's turn comes, does `thread_needs_full` ask again whether the body is still missing. The list may be out of date by then, and the existing comment says that this second question avoids a second download. So the limit is applied before the code knows which candidates will need a request, and a candidate that turns out to be complete has already taken a place.

Take candidates A, B, C, D and E with a `fetch_limit` of 3, and suppose B is stored in full by other work while A is being fetched. Today the list is cut to A, B and C. A is fetched and a pause follows, B is passed over and another pause follows, then C is fetched and the loop ends. That makes two fetches and two pauses, and D is not considered although it still lacks its body. With the limit counted on requests, A is fetched, a pause follows, B is passed over at once, C is fetched, a second pause follows, and D is fetched. That makes three fetches with the same two pauses.

The direct remedy is to keep the whole candidate list and count in the loop, just before each `fetch_full`. Another way would be to filter the list again up front and then cut it, but that only narrows the window: with a pause between fetches, a thread can still be completed after the filter has run. The check made at the thread's turn is the one that decides, so the count belongs next to it. `limit_prefetch_candidates` is declared in the thread header and stays available there; this loop simply has no more use for it.

I count a request whether or not it succeeds. A failure that `ends_prefetch` rejects is logged and the loop goes on, and today such a thread uses up its place. Counting only successes would let a run of failing threads turn a limit of 3 into as many requests as there are candidates, which defeats the purpose of the limit. The limit bounds traffic to Gmail, so a failed download has to count as well.

The pause is there to space requests, so a candidate without a request should not cause one. This matters more now that the loop can walk past the first `fetch_limit` entries: with the 30 candidates that the header names as the usual figure, a pause after each complete thread would add up to many idle seconds. Skipping it leaves one second between any two requests, because a pause still follows each fetch unless the prefetch ends there.

Dropping that pause has a side effect on stopping. `sleep_for` answers false on a stop request, and that is how the loop normally notices one. The account lock cannot be relied on instead, because the coordinator grants a free gate even when a stop was requested. A passed-over candidate therefore needs its own look at the stop token; otherwise a stopped prefetch could go on to one more download. It returns success, as the interrupted pause does.

Two boundaries need care. A `fetch_limit` of 0 gives an empty list today, so the loop does not run and the result is success. Without the cut, the first candidate would be fetched before the count is compared, so I return right after the listing in that case, which still reports a store error from the listing itself. At the other end, the loop must stop after the last permitted request without pausing, so that three fetches still make two pauses when more candidates remain.

A test should complete the second of five candidates during the first fetch and expect requests for the first, third and fourth with two pauses. Others should pin that a logged failure uses up a place, that a limit of 0 makes no request, and that a stop requested before a complete thread is passed over prevents the next download. When every candidate still needs its body at its turn, the number of fetches and pauses is the same as today.

@@ -270,6 +270,9 @@
 // Fetches candidates one at a time, taking the account's lock anew for each. Stopping and a
 // deferred warm-up both end it as success; an error comes back only from the store or from a
 // failure that ends_prefetch accepts.
+// `fetch_limit` counts the threads asked of Gmail, whether or not the download succeeds. A
+// candidate found stored in full when its turn comes costs neither a fetch nor a pause; the next
+// one is looked at in its place.
 std::expected<void, initial::SyncError> prefetch_recent_inbox(const core::gmail::client::GmailClient& client,
                                                               const core::store::ConnectionPool& pool,
                                                               coordinator::AccountSyncCoordinator& locks,
@@ -282,7 +285,12 @@
         auto conn = QY_TRY(pool.get());
         candidates = QY_TRY(core::store::messages::recent_inbox_threads_needing_full(*conn, account, candidate_limit));
     }
-    candidates = limit_prefetch_candidates(std::move(candidates), fetch_limit);
+    // The loop compares the count only after a fetch, so a limit of none has to end here.
+    if (fetch_limit == 0) return {};
+
+    // The list is not cut to the limit, because some of its threads may be complete by the time
+    // their turn comes.
+    std::size_t attempts = 0;
 
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& thread_id = candidates[i];
@@ -301,18 +309,25 @@
                 // this thread in full since; asking again under the lock avoids a second download.
                 needs = QY_TRY(core::store::messages::thread_needs_full(*conn, account, thread_id));
             }
-            if (needs) {
-                auto fetched = fetch_full(client, pool, account, thread_id, cache_root);
-                if (!fetched) {
-                    if (ends_prefetch(fetched.error())) return std::unexpected(std::move(fetched.error()));
-                    LOG_WARN("inbox body prefetch failed",
-                             {{"account", account}, {"thread_id", thread_id}, {"err", log_kind(fetched.error())}});
-                }
+            if (!needs) {
+                // Without the pause below, a stop request has to be looked for here: the lock is
+                // granted when free even after one.
+                if (stop.stop_requested()) return {};
+                continue;
+            }
+            ++attempts;
+            auto fetched = fetch_full(client, pool, account, thread_id, cache_root);
+            if (!fetched) {
+                if (ends_prefetch(fetched.error())) return std::unexpected(std::move(fetched.error()));
+                LOG_WARN("inbox body prefetch failed",
+                         {{"account", account}, {"thread_id", thread_id}, {"err", log_kind(fetched.error())}});
             }
         }
-        // No pause follows the last candidate: three candidates make two pauses. A sleep that
-        // answers false ends the prefetch without an error.
-        if (i + 1 < candidates.size() && !clock.sleep_for(kPrefetchPause, stop)) return {};
+        // The pause spaces the requests, so none follows the last fetch allowed or the last
+        // candidate: three fetches make two pauses. A sleep that answers false ends the prefetch
+        // without an error.
+        if (attempts == fetch_limit || i + 1 == candidates.size()) return {};
+        if (!clock.sleep_for(kPrefetchPause, stop)) return {};
     }
     return {};
 }
